The registry store tests prove less than they seem to. The case for a value that is no text first stores "new" and then also expects "new" as the fallback, without checking that the number really replaced the text, so it can pass without testing anything. It also tries just a number. Besides that, no case shows that two applications, sections or keys stay apart, or that the fallback is given when the section exists but the value does not. Please cover these situations, make a failed raw registry write fail the test, and leave no test keys behind.

The weakest spot is the case for a value that is no text. It calls `store_.Write` with "new", opens the section key, overwrites "mail" with a `REG_DWORD`, and expects `Read` with the fallback "new" to return "new". The stored text and the fallback are the same string, so the result alone cannot tell whether `Read` rejected a number or simply returned the text.

That would be harmless if the overwrite were known to have happened, but the result of `RegSetValueExA` is dropped. Suppose that call fails. The registry still holds the text "new", `Read` returns that text, and the expectation holds although no number was ever stored. The check on `RegOpenKeyExA` does not help here, because it only proves that the key could be opened.

The case for a text without its closing NUL has the same unchecked call, with a milder effect. There the earlier value is "x" and the expected one is "flash", so a failed `RegSetValueExA` makes `Read` return "x" and the test fails. The failure then looks like a fault in the reader, though, when it is really a fault in the preparation.

Both cases repeat the same sequence: write through the store just to create the key, open it, set a raw value and close it. I want that in one fixture helper, `Put`, which takes the type, the data and the size. It uses `RegCreateKeyExA`, so the section key no longer has to come from the store under test. No earlier text lies beneath the raw value either, which removes the coincidence of the two "new" strings at its root.

Changing only the stored text to something other than "new" would be the smaller remedy, and it would make the number case meaningful. It would still leave the unchecked call in two places, and any further raw value would need another copy of the open, set and close sequence. A helper that checks both registry calls solves this once.

`Put` keeps the result of `RegSetValueExA` in `rc`, closes the key, and only then asserts on `rc`, so a failed write does not leak the handle. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so the test goes on to its `Read`. That is acceptable, because the fatal failure is already recorded and the test is reported as failed whatever `Read` returns.

With the helper in place, a second wrong type costs two more lines. For the number 7 the expectation stays "new". Then I store the six bytes of "flash" with its closing NUL as `REG_BINARY`, and `Read` must give "new" again. A reader that ignored the type would return "flash" here. The number has bytes that do not look like text, whereas these bytes are a proper text in everything but the type, so this case isolates the type check. The store's contract promises the fallback for a value that is not text, so the expectation follows from it.

The next gap is where values land. The cases here that go through the store use `app_`, "server" and "mail" throughout, so a store that ignored one of the three names when building its path or value name could go unnoticed by the round trips. The new case writes "a" as the base value, "b" under another key, "c" under the section "client" and "d" under a second application. It reads them back only after all four writes. If the section were ignored, for instance, "c" would overwrite "a" and the first `Read` would return "c" where "a" is expected. Reading after each write would hide exactly that mistake.

The fallback also deserves a case in which the section key exists. The contract names two situations, a missing key and a missing value, and a reader probably handles them at different calls: opening the key fails in the first, and querying the value fails in the second. Writing "flash" under "other" and then reading "mail" with the fallback "new" reaches the second situation. The expected result is "new", and a reader that picked up the wrong value would return "flash".

The extra names have a consequence for cleanup. `Remove` deletes "server" and then the root key of `app_` alone. If a test created "client" as well, deleting the root would be refused because a subkey remains, and since the results are ignored, the keys would silently stay in the user's registry. `Remove` therefore has to go through both applications and delete both sections before each root. Most of these deletions hit keys that do not exist, which the method already tolerates.

`RegDeleteTreeA` would avoid listing the sections, but it depends on the Windows version that the build targets, which I would have to check first. Two fixed section names do not justify that. The second application name is `app_` with "Other" appended, so it still contains the process id and stays private to the run. It is set in `SetUp` before `Remove` is called, so leftovers under either name are cleared at the start too.

I leave some things out on purpose. Expandable and multi-string types could arguably count as text, and the contract does not settle them, so a test would be fixing a decision that nobody has stated. Very long values are in the same position. What the tests should pin down is what the contract already says: the three names select the value, a missing value gives the fallback, and a value of a type other than text gives the fallback even if its bytes read as text.

@@ -11,22 +11,26 @@
 namespace qv {
 namespace {
 
-// A private application name per process, removed again after each test.
+// Two private application names per process, removed again after each test.
 class RegistryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test runs at the same time apart. Remove then clears what an earlier
     // process with the same id may have left.
     app_ = "QuorvaneTest" + std::to_string(GetCurrentProcessId());
+    other_app_ = app_ + "Other";
     Remove();
   }
   void TearDown() override { Remove(); }
   void Remove() {
-    const std::string root = "Software\\VB and VBA Program Settings\\" + app_;
-    // The subkey goes first, since RegDeleteKeyA refuses a key that still has subkeys. Keys that
-    // do not exist only make the calls fail, which is ignored.
-    RegDeleteKeyA(HKEY_CURRENT_USER, (root + "\\server").c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, root.c_str());
+    for (const std::string& app : {app_, other_app_}) {
+      const std::string root = "Software\\VB and VBA Program Settings\\" + app;
+      // The subkeys go first, since RegDeleteKeyA refuses a key that still has subkeys. Keys that
+      // do not exist only make the calls fail, which is ignored.
+      RegDeleteKeyA(HKEY_CURRENT_USER, (root + "\\server").c_str());
+      RegDeleteKeyA(HKEY_CURRENT_USER, (root + "\\client").c_str());
+      RegDeleteKeyA(HKEY_CURRENT_USER, root.c_str());
+    }
   }
   // The raw value as the registry holds it: type and bytes.
   bool Raw(DWORD& type, std::string& bytes) {
@@ -44,11 +48,29 @@
     bytes.assign(buffer, size);
     return true;
   }
+  // Stores a raw value past the store, as another program could, and makes the section key if it
+  // is missing.
+  void Put(DWORD type, const void* data, DWORD size) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, RegistrySettingsStore::SectionPath(app_, "server").c_str(), 0,
+                              nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LONG rc = RegSetValueExA(key, "mail", 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+  }
   std::string app_;
+  std::string other_app_;
   RegistrySettingsStore store_;
 };
 
 TEST_F(RegistryStoreTest, GivesTheFallbackWhenNothingIsStored) {
+  EXPECT_EQ(store_.Read(app_, "server", "mail", "new"), "new");
+}
+
+TEST_F(RegistryStoreTest, GivesTheFallbackWhenOnlyAnotherValueIsStored) {
+  // The section key exists here, so only the value itself is missing.
+  store_.Write(app_, "server", "other", "flash");
   EXPECT_EQ(store_.Read(app_, "server", "mail", "new"), "new");
 }
 
@@ -68,36 +90,36 @@
   }
 }
 
+TEST_F(RegistryStoreTest, KeepsApplicationsSectionsAndKeysApart) {
+  store_.Write(app_, "server", "mail", "a");
+  store_.Write(app_, "server", "other", "b");
+  store_.Write(app_, "client", "mail", "c");
+  store_.Write(other_app_, "server", "mail", "d");
+  // Read back only after all the writes, so that one that overwrote another shows.
+  EXPECT_EQ(store_.Read(app_, "server", "mail", "fallback"), "a");
+  EXPECT_EQ(store_.Read(app_, "server", "other", "fallback"), "b");
+  EXPECT_EQ(store_.Read(app_, "client", "mail", "fallback"), "c");
+  EXPECT_EQ(store_.Read(other_app_, "server", "mail", "fallback"), "d");
+}
+
 TEST_F(RegistryStoreTest, KeepsItUnderTheProgramSettingsKeyOfTheCurrentUser) {
   EXPECT_EQ(RegistrySettingsStore::SectionPath("Quorvane", "server"),
             "Software\\VB and VBA Program Settings\\Quorvane\\server");
 }
 
 TEST_F(RegistryStoreTest, TakesTheFallbackForAValueThatIsNoText) {
-  // Creates the section key, which RegOpenKeyExA below can only open, not make.
-  store_.Write(app_, "server", "mail", "new");
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RegistrySettingsStore::SectionPath(app_, "server").c_str(), 0,
-                          KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
   const DWORD number = 7;
-  // Replaces the text under the same name with a number, so the value exists but has the wrong
-  // type.
-  RegSetValueExA(key, "mail", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(key);
+  Put(REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(store_.Read(app_, "server", "mail", "new"), "new");
+  // The bytes of a proper text, closing NUL included, so that only the type rules the value out.
+  Put(REG_BINARY, "flash", 6);
   EXPECT_EQ(store_.Read(app_, "server", "mail", "new"), "new");
 }
 
 TEST_F(RegistryStoreTest, ReadsATextStoredWithoutItsClosingNul) {
-  store_.Write(app_, "server", "mail", "x");
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RegistrySettingsStore::SectionPath(app_, "server").c_str(), 0,
-                          KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
   // Size 5 covers the letters of "flash" without a NUL. A reader that always dropped the last byte
   // would return "flas".
-  RegSetValueExA(key, "mail", 0, REG_SZ, reinterpret_cast<const BYTE*>("flash"), 5);
-  RegCloseKey(key);
+  Put(REG_SZ, "flash", 5);
   EXPECT_EQ(store_.Read(app_, "server", "mail", "new"), "flash");
 }
 
